An own profile whose damage lies beyond its first bytes is recognised as unreadable only when it is used, and that finding then gets lost. The list is not told about the new mark, and listing the own profiles again forgets it. When the shown shared profile changes into something unusable, the status line giving the reason is immediately replaced by one saying only that it was read again. Publishing also hands a damaged own file to the shared folder unchecked. The mark should appear and stay while the damage lasts, the reason should remain readable, and a damaged file should be refused with its reason.

The session learns about damaged own files in two ways. ListOwn asks FStore.Problem with its second argument true, which is only a glance at the head of the file. ProblemInUse asks the same question without that argument, so the whole file is looked at, and it stores the answer in FOwnProblems. The second look can contradict the first, and the comment in ProblemInUse says so: a file whose head passed in ListOwn can fail there, for instance through a NUL byte further down. The weakness is in what happens after the second look has found something.

The first loss is in ShowEntry. It calls ProblemInUse, which may add or remove a key in FOwnProblems, and then emits ProfileShown and, when there is a problem, a Status line. It does not emit EntriesChanged, although the text the list shows for the entry has just changed. The profile box compares its item texts with EntryText, so it probably updates the mark only when told that the entries changed. A pick probably announces its selection before ShowEntry runs, which is too early for this mark.

The second loss is in ListOwn. It clears FOwnProblems and fills it again from glances alone. Take an own profile "Prod" with a sound [DODE] section at the top and a NUL byte far past the head. The first ListOwn stores no key for it. Showing it makes ProblemInUse store the reason. The next ListOwn clears the map, glances at the same sound head and stores nothing, so the mark is gone although the file has not changed. The tool launcher lists the own profiles again and also asks EntryProblem about names it is given, so a forgotten reason can matter beyond the text in the list.

The third loss is in CheckShownSharedProfile. When the shown shared profile has new bytes and no tabs are open, it calls ShowEntry, which emits the reason as a Status if the profile cannot be used. The very next statement emits another Status, saying that the profile changed and was read again. A status bar shows the last text it receives, so the reason is overwritten at once. The user faces an empty profile under a line that sounds like success. With tabs open, the line says only that the profile is read again when next picked, and gives no hint that this will show nothing.

The fourth gap is in Publish. It reads the own file from disk into FPublishing.Data and sends those bytes without asking whether they form a profile. Since the file is read afresh, it can be damaged even when the profile was sound as it was shown. From its description, the publishing side writes the bytes it receives, so it probably does not check them either. A damaged own file could then take the place of a good shared copy for the whole team.

I treat these as one fault: a problem found when a profile is used does not reach the places that depend on it. The storing rule is the common part, so I put it into a small file-local function, KeepProblem. It sets or removes the key for one name and returns whether the stored answer changed. It takes the map as an argument, which lets it live in an anonymous namespace and leaves the class declaration alone. ProblemInUse, ListOwn and Publish all store through it, so the rule that only names with a problem have a key exists once.

In ListOwn I move the old map aside with std::exchange, as SharedListed already does for the shared problems. Each name that had a problem is then looked at whole, and every other name still gets the glance. For "Prod" this means that the second ListOwn finds the NUL byte again and keeps the mark. If the file has been repaired in the meantime, the whole look passes and the mark disappears. Files that have gone are not in FOwn, so their entries are dropped as they are now.

Two simpler choices for ListOwn do not convince me. Looking at every file whole would also keep the mark, but it would give up the cheap glance that the present code chooses on purpose. Copying the old reasons across without a look would be cheaper still, but a repaired profile would stay marked until it is next used. Reading only the known suspects whole costs a full read for files that are normally few, and on the first listing there are none.

In ShowEntry I take EntryProblem before calling ProblemInUse and compare the two answers. If they differ, EntriesChanged goes out before ProfileShown, so listeners have the right mark by the time the profile is replaced. For "Prod" the listed problem is empty and the new one is not, so one additional EntriesChanged is sent. When the same damaged profile is shown again, both answers match and there is no extra signal. For a shared entry ProblemInUse simply returns the stored answer, so the comparison finds no difference. Emitting unconditionally would be shorter, but it would make the list refresh on each pick for no reason.

In CheckShownSharedProfile I build the reason before deciding between the two branches and append it to whichever line is sent. For a shared profile "Team" whose new bytes lack a [DODE] section, the last line today is "The shared profile Team changed and was read again." With the change, that sentence is followed by the one UnusableMessage makes, in the same text. I prefer this to dropping the second Status, because the reason on its own would not tell the user that the team's file changed. When the new bytes are usable, the reason is empty and both lines read exactly as before.

In Publish the bytes go into a local variable and are checked with ProfileDataProblem before FPublishing is touched. That order matters, because ReplaceNewer sends what FPublishing holds, and a refused attempt must not overwrite an earlier publication that is still waiting for its answer. I check the bytes that were read rather than calling ProblemInUse, which would read the file a second time and could judge content other than what is sent. A refusal comes as Failed with the reason, the same signal as for a file that cannot be opened.

A refused publication also stores the problem, so the list marks the file from then on, and EntriesChanged is sent only if the stored answer changed. This happens only for names in FOwn, in keeping with the rule in ProblemInUse that other names get no key. I do not remove a mark in Publish when the bytes pass, because the store's own check may know reasons beyond the content of the bytes, and the next whole look settles that anyway. I copy FEntry before emitting, since a receiver could pick another profile before the failure text is put together.

A few limits remain as they are. The first listing still does not find damage beyond the head, which is the price of the glance. Publishing does not replace the profile shown, even when its file has been damaged since it was read. The one thing callers may notice in ShowEntry is the additional EntriesChanged; Start probably already sends that signal with the new profile in place, so listeners should cope, but this deserves a check.

Tests should use an own file with a valid head and a NUL byte well past it. After a pick the text must carry the mark and EntriesChanged must have followed the whole look; after another ListOwn the mark must still be there; after a repair and one more ListOwn it must be gone. For a shown shared profile, a listing with unusable bytes should leave a last Status that contains both the change and the reason, with and without tabs open. For publishing, a damaged file should give Failed and no "Publishing" line, while a sound one goes out as before.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Keeps problem as what is known of the file of that name, and tells whether this differs from
+// what was known before. An empty problem takes the name out, so that only names with a problem
+// have a key.
+bool KeepProblem(QHash<QString, QString>& problems, const QString& name, const QString& problem)
+{
+    if (problems.value(name) == problem)
+        return false;
+    if (problem.isEmpty())
+        problems.remove(name);
+    else
+        problems.insert(name, problem);
+    return true;
+}
+
+}   // namespace
 
 // Keeps the merged list of own and shared profiles, the selected entry and the shown profile in
 // step and tells listeners by signal. ListOwn has to run before Start, because Start searches the
@@ -17,6 +35,10 @@
 // shown shared profile with its new bytes. Picks and re-reads end in ShowEntry, which replaces
 // profile, entry and source bytes together. Publish keeps what it sent, so that ReplaceNewer can
 // send the same again.
+//
+// What is wrong with an own file may show only when the file is used, past the head that ListOwn
+// glances at. Such a finding is kept in FOwnProblems until a look at the whole file passes or the
+// file is gone, and EntriesChanged tells of it, because the texts of the list are made from it.
 TProfileSession::TProfileSession(const TProfileStore& store, const TSettings& settings, QObject* parent)
     : QObject(parent), FStore(store), FSettings(settings)
 {
@@ -64,13 +86,16 @@
 {
     FOwn = FStore.List();
     // Only names with a problem get a key, so a lookup that finds none means no problem is known.
-    // Clearing also drops files that have gone.
-    FOwnProblems.clear();
+    // Filling the map afresh also drops files that have gone. The former problems tell which files
+    // a glance is not enough for.
+    const QHash<QString, QString> problemsBefore = std::exchange(FOwnProblems, {});
     for (const QString& name : std::as_const(FOwn)) {
-        // At the start, for every file: a glance at each one's head.
-        const QString problem = FStore.Problem({name, tyProfileKind::Own}, true);
-        if (!problem.isEmpty())
-            FOwnProblems.insert(name, problem);
+        // At the start, for every file: a glance at each one's head. A file already found to be no
+        // profile is looked at whole: its damage may lie past the head, where a glance would miss
+        // it and the mark would go although the file is as bad as before. A repaired file passes
+        // the whole look and loses its mark.
+        const bool headOnly = !problemsBefore.contains(name);
+        KeepProblem(FOwnProblems, name, FStore.Problem({name, tyProfileKind::Own}, headOnly));
     }
     FSelected = tyProfileEntry();   // listing selects nothing; the caller decides
     // The selection is emptied before this emits EntriesChanged, so listeners see the new list and
@@ -121,11 +146,8 @@
     const QString problem = FStore.Problem(entry);
     // A file whose head passed in ListOwn can fail here, for instance through a NUL byte further
     // down. Storing the result makes EntryText mark it from now on, or drops a mark that no longer
-    // holds.
-    if (problem.isEmpty())
-        FOwnProblems.remove(entry.Name);
-    else
-        FOwnProblems.insert(entry.Name, problem);
+    // holds. Telling the listeners is left to the caller, which knows what else it has to send.
+    KeepProblem(FOwnProblems, entry.Name, problem);
     return problem;
 }
 
@@ -233,10 +255,16 @@
     // shown now is to be named again.
     FChangeShown.clear();
     FGoneShown = false;
+    // What the list says of the entry so far; the look at the whole file may find otherwise.
+    const QString listedProblem = EntryProblem(entry);
     // A file that is no profile shows nothing, and says why.
     const QString problem = ProblemInUse(entry);
     if (!problem.isEmpty())
         FProfile = tyProfil();
+    // The mark that EntryText gives the entry has come, gone or got another reason: the list has
+    // to show it now, not at the next listing.
+    if (problem != listedProblem)
+        emit EntriesChanged();
     emit ProfileShown(withTools);
     if (!problem.isEmpty())
         emit Status(UnusableMessage(entry, problem));
@@ -324,16 +352,24 @@
     // The bytes decide, not the file time: a file saved again with the same content is no change.
     if (shared->Data == FData)
         return;
+    // Why the new bytes are no profile goes into the same line as the change. A status bar shows
+    // only the last text, so the reason that ShowEntry sends would be gone as soon as the change is
+    // named after it. Empty for a profile that can be used.
+    QString reason;
+    const QString problem = EntryProblem(FEntry);
+    if (!problem.isEmpty())
+        reason = QStringLiteral(" ") + UnusableMessage(FEntry, problem);
     // While web tabs are open, the profile under them stays as it is.
     if (!FTabsOpen) {
         ShowEntry(FEntry, true);
-        emit Status(QStringLiteral("The shared profile %1 changed and was read again.").arg(name));
+        emit Status(QStringLiteral("The shared profile %1 changed and was read again.").arg(name) + reason);
     } else if (shared->Data != FChangeShown) {
         // FData keeps the bytes of the profile shown, so while tabs are open later listings differ
         // from it as well. Remembering the bytes already named gives one message for each new
         // content: shown A, then listings B, B, C give two.
         FChangeShown = shared->Data;
-        emit Status(QStringLiteral("The shared profile %1 changed; it is read again when it is next picked.").arg(name));
+        emit Status(QStringLiteral("The shared profile %1 changed; it is read again when it is next picked.").arg(name)
+                    + reason);
     }
 }
 
@@ -372,10 +408,27 @@
         emit Failed(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(file)));
         return;
     }
-    FPublishing.Name = FEntry.Name;
     // The bytes come from the file and not from FProfile, so what is published is the profile as
     // it is on disk now.
-    FPublishing.Data = own.readAll();
+    const QByteArray data = own.readAll();
+    // The file may have been damaged since it was shown, or never have been a profile: the team is
+    // not given a file that nobody can use. These very bytes are judged, not another read of the
+    // file.
+    const QString problem = ProfileDataProblem(data);
+    if (!problem.isEmpty()) {
+        // A copy, because a receiver of EntriesChanged may change FEntry before the message is put
+        // together.
+        const tyProfileEntry entry = FEntry;
+        // As in ProblemInUse, names outside FOwn get no key.
+        if (FOwn.contains(entry.Name) && KeepProblem(FOwnProblems, entry.Name, problem))
+            emit EntriesChanged();
+        emit Failed(UnusableMessage(entry, problem));
+        return;
+    }
+    // Filled only now, so that a refused file leaves an earlier publication, whose question may
+    // still be open, as it was sent.
+    FPublishing.Name = FEntry.Name;
+    FPublishing.Data = data;
     FPublishing.Modified = own.fileTime(QFileDevice::FileModificationTime);
     emit Status(QStringLiteral("Publishing %1 to the shared folder…").arg(FPublishing.Name));
     // With false, a newer shared copy is not replaced but comes back as SharedIsNewer, which leads
